A query can cap its rows only with TOP behind SELECT. People who write the widespread closing forms, LIMIT 5 or FETCH FIRST 5 ROWS ONLY, get a refusal, and behind a table name LIMIT is even taken as that table's alias. Please accept both forms after a query that is one select block, behind any ORDER BY, and inside a bracketed operand, meaning exactly what TOP means there. FETCH without a number means one row. Tables whose alias is LIMIT or FETCH must keep working. A closing limit that belongs to no single block, or that accompanies TOP, should be a syntax error.

ParseQuery reads a table expression and then an optional ORDER BY, and returns the query. Nothing in it looks for a row count behind the sort list. The statement model already holds one, though: a select block has a public Top member, which is kNoTop when no count was written, and TOP 0 stands for no rows. So the gap is purely one of grammar, and both closing forms can end up in that same member.

The harder half of the problem sits in ParseTableReference. After the table name it accepts an optional AS and then takes any identifier, name or string as the alias. For SELECT A FROM T LIMIT 5, that gives T the alias LIMIT and leaves the 5 as the current token. ParseQuery has no use for a number there, so the statement is probably refused at the 5, with a message that says nothing about LIMIT. Teaching ParseQuery the new words is therefore not enough, because in the plainest query the word never reaches it.

LIMIT and FETCH can't simply become reserved words either. FROM T LIMIT and FROM T FETCH are valid today and mean an alias, and they have to stay valid. The token behind the word settles it: an alias followed directly by a number, or by the word FIRST or NEXT, leads nowhere in this grammar. So I treat LIMIT as the start of a row limit only when a number follows, and FETCH only when FIRST or NEXT follows. In every other case the word remains the alias it is now.

SaveState and RestoreState give exactly this one step of look-ahead. There is only one saved slot, so the save and the restore have to sit close together with no production in between. I also save only once the current word is LIMIT or FETCH, so ordinary table references never touch the slot. If AS is written, the question doesn't arise: FROM T AS LIMIT names an alias, whatever follows it.

Recognising the words needs some care, since I don't want to rely on the vocabulary having tokens for them. Comparing TokenText alone is too loose, because a quoted or bracketed name may carry the same text, and at the end of the text TokenText still holds the previous token's text. I compare the characters of Text at TokenStart instead, require TokenText to have the same length, and rule out EndOfStatement first. A quoted name starts with its quote and a variable with its colon, so neither can pass for the bare word. Letter case is ignored.

The limit has to land on a select block, and the table expression can tell me whether there is one: IsSingleSelect, then AsSelect on the primitive of its term. For A UNION B there is no block that stands for the whole result. Setting Top on the last block would cap only that operand while the text reads as a cap on the union. TABLE T has no Top at all. In these cases a syntax error at the LIMIT or FETCH word is the honest answer, because it shows the author which word can't be honoured.

A bracketed query followed by a limit, such as (SELECT A FROM T) LIMIT 5, falls into the same group. Its primitive is the bracket and not the block, so AsSelect gives nothing. I could dig through the brackets, but inside them there may just as well be a union, and the author can write the limit before the closing bracket. That second position is worth supporting, since it is how one operand of a union gets its own cap. ParseTablePrimitive reads a bracketed operand through ParseTableExpression and not through ParseQuery, so it needs the same step before it expects the right bracket.

If the block already has a TOP, I refuse the closing limit as well. Taking the smaller count, or letting the last one win, would be a rule nobody asked for, and two counts in one block look like a mistake. Comparing Top with kNoTop is the right test, because TOP 0 is a real count and must not be confused with a missing one.

The count itself should obey the rules TOP obeys. TokenInteger already reads a number token of at most nine digits, refuses anything that isn't a digit and raises a syntax error otherwise. It is a private member, however, and the new helpers are free functions over TSqlParser, because the class declaration should stay as it is. I move its body into a file-local function that needs only public members of the scanner, and TokenInteger returns that function's result. So LIMIT 2.5 and LIMIT 1234567890 are refused by the same code, and the nine-digit reasoning stays in one place.

In FETCH the number is optional, as in standard SQL, where FETCH FIRST ROW ONLY means one row. Both ROW and ROWS are accepted whatever the count, and ONLY is mandatory. Without these checks, FETCH FIRST 3 would pass as a complete limit, and a later extension of the clause would have nothing firm to build on. A missing word is a syntax error at the token that stands in its place.

ParseQuery currently builds the query object first and adds each sort specification as it is read. The limit comes after ORDER BY but has to be written into the table expression, which the query owns by then. I don't want to keep a reference into something that has been moved away. So I hold the expression and the sort specifications locally, apply the limit, and only then build the query and hand over the specifications in their written order. The sort still belongs to the whole union, because it is still read at this level.

Two inputs show the difference. For SELECT A FROM T LIMIT 5, the reference to T has the alias LIMIT today and the 5 is left over; afterwards the alias is T, and the block's Top is 5, the same as for SELECT TOP 5 A FROM T. For SELECT A FROM T ORDER BY A FETCH FIRST 3 ROWS ONLY, ParseQuery today returns with FETCH as the current token; afterwards it reads the clause, and Top is 3 with the sort list unchanged. Since the model is the same as for TOP, the printed SQL text should also come out in the TOP form. How a cap and a sort combine during execution is then whatever TOP does already.

Sub-queries gain the forms too, because the condition parser goes through ParseQuery, so IN (SELECT A FROM T LIMIT 5) works without further changes. One side effect is that a misplaced limit, such as the one behind a union, now reports a syntax error at LIMIT or FETCH, where the parser otherwise fails later or with an "expected" error. I consider that an improvement, but it is a visible change for anyone who checks error codes on such texts.

Tests should pin down that LIMIT 5 and FETCH NEXT 5 ROWS ONLY give the same statement text as TOP 5, directly behind a table name and behind ORDER BY. They should also cover LIMIT 0, FETCH FIRST ROW ONLY, lower-case spelling and a limit inside a bracketed union operand. The alias cases matter just as much: FROM T LIMIT, FROM T FETCH and FROM T AS LIMIT must keep their aliases. On the refusing side I want a limit behind a union, a limit together with TOP, a limit behind TABLE T, and FETCH FIRST 3 ROWS without ONLY.

@@ -1,7 +1,10 @@
 // The statement list, the dispatch on the first word, and queries: table
-// expressions, select blocks, table references, joins and sort lists.
+// expressions, select blocks, table references, joins, sort lists and the row
+// limits that close a query (LIMIT n, FETCH FIRST n ROWS ONLY).
 
 #include "sql/parser/NvxSqlStatementParser.h"
+
+#include <string_view>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxCodePage.h"
@@ -15,6 +18,77 @@
 // The words that can open a join. ParseTableReference loops while one of them is current, so a
 // word added here needs a branch in ParseJoin as well.
 bool IsJoinWord(T Token) { return Token == T::Full || Token == T::Inner || Token == T::Join || Token == T::Left || Token == T::Right; }
+
+// The current token is the bare word Word (given in capitals), in any case. The text is compared as
+// it was written, so a quoted or bracketed name and a variable of the same name are not the word.
+bool IsWord(const TSqlParser& Parser, std::u16string_view Word) {
+  // At the end TokenText still holds the token before.
+  if (Parser.Token == T::EndOfStatement || Parser.TokenText.size() != Word.size()) return false;
+  const std::u16string_view written =
+      std::u16string_view(Parser.Text).substr(static_cast<size_t>(Parser.TokenStart - 1), Word.size());
+  if (written.size() != Word.size()) return false;
+  for (size_t i = 0; i < Word.size(); ++i) {
+    const char16_t ch = written[i];
+    if ((ch >= u'a' && ch <= u'z' ? ch - u'a' + u'A' : ch) != Word[i]) return false;
+  }
+  return true;
+}
+
+// The current number token as an integer; a syntax error at it otherwise.
+int32_t IntegerOf(const TSqlParser& Parser) {
+  // Nine digits at most keep the value below within int32_t: 999999999 fits, while ten digits
+  // could exceed 2147483647. Leading zeros count towards the nine.
+  if (Parser.Token != T::Number || Parser.TokenText.empty() || Parser.TokenText.size() > 9) Parser.ErrorSyntax();
+  int32_t value = 0;
+  for (const char16_t ch : Parser.TokenText) {
+    if (ch < u'0' || ch > u'9') Parser.ErrorSyntax();
+    value = value * 10 + (ch - u'0');
+  }
+  return value;
+}
+
+// LIMIT and FETCH are no reserved words and may be the alias of a table. They open a row limit only
+// before a number, or before FIRST or NEXT, neither of which can follow an alias.
+bool OpensRowLimit(TSqlParser& Parser) {
+  const bool limit = IsWord(Parser, u"LIMIT");
+  if (!limit && !IsWord(Parser, u"FETCH")) return false;
+  Parser.SaveState();
+  Parser.NextToken();
+  const bool opens = limit ? Parser.Token == T::Number : IsWord(Parser, u"FIRST") || IsWord(Parser, u"NEXT");
+  Parser.RestoreState();
+  return opens;
+}
+
+// Reads LIMIT n or FETCH FIRST|NEXT [n] ROW|ROWS ONLY, which OpensRowLimit has found, and returns
+// the count.
+int32_t ReadRowLimit(TSqlParser& Parser) {
+  const bool fetch = IsWord(Parser, u"FETCH");
+  Parser.NextToken();
+  if (fetch) Parser.NextToken();
+  // Only FETCH may leave the number out; it asks for one row then.
+  int32_t count = 1;
+  if (!fetch || Parser.Token == T::Number) {
+    count = IntegerOf(Parser);
+    Parser.NextToken();
+  }
+  if (fetch) {
+    if (!IsWord(Parser, u"ROW") && !IsWord(Parser, u"ROWS")) Parser.ErrorSyntax();
+    Parser.NextToken();
+    if (!IsWord(Parser, u"ONLY")) Parser.ErrorSyntax();
+    Parser.NextToken();
+  }
+  return count;
+}
+
+// Takes a row limit behind Expression, if there is one, as the TOP count of its select block.
+void ParseRowLimit(TSqlParser& Parser, const TNvxSqlTableExpression& Expression) {
+  if (!OpensRowLimit(Parser)) return;
+  TNvxSqlSelectExpression* select = Expression.IsSingleSelect() ? Expression.Term().Primitive().AsSelect() : nullptr;
+  // A union, an intersection or TABLE t has no block to hold the count, and a block with a TOP has
+  // one already. Raised before the limit is read, so the error points at its first word.
+  if (select == nullptr || select->Top != TNvxSqlSelectExpression::kNoTop) Parser.ErrorSyntax();
+  select->Top = ReadRowLimit(Parser);
+}
 
 } // namespace
 
@@ -33,15 +107,7 @@
 std::string TNvxSqlStatementParser::TokenName() const { return NvxWideToAnsi(TokenText); }
 
 int32_t TNvxSqlStatementParser::TokenInteger() const {
-  // Nine digits at most keep the value below within int32_t: 999999999 fits, while ten digits
-  // could exceed 2147483647. Leading zeros count towards the nine.
-  if (Token != T::Number || TokenText.empty() || TokenText.size() > 9) ErrorSyntax();
-  int32_t value = 0;
-  for (const char16_t ch : TokenText) {
-    if (ch < u'0' || ch > u'9') ErrorSyntax();
-    value = value * 10 + (ch - u'0');
-  }
-  return value;
+  return IntegerOf(*this);
 }
 
 void TNvxSqlStatementParser::CheckTablePath(const std::string& Name, bool Read) const {
@@ -174,14 +240,20 @@
 
 std::unique_ptr<TNvxSqlQuery> TNvxSqlStatementParser::ParseQuery() {
   const TNesting nesting(*this);
-  auto query = std::make_unique<TNvxSqlQuery>(Session, nullptr, ParseTableExpression());
+  std::unique_ptr<TNvxSqlTableExpression> expression = ParseTableExpression();
   // ORDER BY is read here and not in ParseSelect, so in SELECT .. UNION SELECT .. ORDER BY A the
   // sort belongs to the whole union.
+  std::vector<std::unique_ptr<TNvxSqlSortSpecification>> sortList;
   if (Accept(T::Order)) {
     Expect(T::By);
-    do query->SortList().Add(ParseSortSpecification());
+    do sortList.push_back(ParseSortSpecification());
     while (Accept(T::Comma));
   }
+  // The limit stands behind the sort list but goes into the select block, so the query takes the
+  // expression over only after it.
+  ParseRowLimit(*this, *expression);
+  auto query = std::make_unique<TNvxSqlQuery>(Session, nullptr, std::move(expression));
+  for (auto& specification : sortList) query->SortList().Add(std::move(specification));
   return query;
 }
 
@@ -220,7 +292,10 @@
 
 std::unique_ptr<TNvxSqlTablePrimitive> TNvxSqlStatementParser::ParseTablePrimitive() {
   if (Accept(T::LeftBracket)) {
-    auto primitive = std::make_unique<TNvxSqlTableSimplePrimitive>(ParseTableExpression());
+    std::unique_ptr<TNvxSqlTableExpression> expression = ParseTableExpression();
+    // A limit inside the brackets caps this operand alone: (SELECT .. LIMIT 5) UNION SELECT ..
+    ParseRowLimit(*this, *expression);
+    auto primitive = std::make_unique<TNvxSqlTableSimplePrimitive>(std::move(expression));
     Expect(T::RightBracket);
     return primitive;
   }
@@ -329,11 +404,12 @@
     Expect(T::RightBracket);
   } else {
     reference = std::make_unique<TNvxSqlTableReference>(ParseTableName(true));
-    Accept(T::As);
+    // Join words have tokens of their own and are not mistaken for an alias. LIMIT and FETCH need
+    // the look-ahead, unless AS says that an alias follows.
+    const bool hasAlias = (Accept(T::As) || !OpensRowLimit(*this)) &&
+                          (IsToken(T::Identifier) || IsToken(T::Name) || IsToken(T::String));
     // Without an alias the table name serves as one, so the reference has an alias in either case.
-    // Join words have tokens of their own and are not mistaken for an alias.
-    reference->SetAlias(IsToken(T::Identifier) || IsToken(T::Name) || IsToken(T::String) ? ParseDottedName()
-                                                                                          : reference->TableName());
+    reference->SetAlias(hasAlias ? ParseDottedName() : reference->TableName());
   }
   while (IsJoinWord(Token)) reference = ParseJoin(std::move(reference));
   return reference;
